`PatternBuilder.then()` can only forbid an intervening event by its bare type, and only one type per step. A rule such as "no logout by the same user before the purchase" can be written in the text language but not with the builder, and two forbidden types cannot be given at all. Let `no` also accept a `Pattern` or `PatternBuilder` of one step, or a list or tuple of types and such patterns. A pattern with several steps, or one that captures, should raise `ValueError`. Plain strings and `None` must keep working as they do now.

The limit sits in the way `builder_then` reads its third argument. When `no` is given and is not `None`, the code converts it with `to_text(values[2], "no")`, wraps the result in a `kestrel::Atom`, and hands that one atom to `with_absence`. An atom made this way carries an event type and nothing else. No argument to `then` can put a predicate on a forbidden event, and no argument can name a second forbidden event.

The engine has no such limit. `Transition::absence` is a vector of full atoms, and each `Atom` has room for literal predicates, reference predicates and captures. The text language uses this: its own example is `login[user as $u] -[<=300, no logout[user == $u]]-> purchase`. The gap is therefore purely in how the binding reads one argument, and I can close it without asking anything new of the model.

Take `then("purchase", within=300, no="logout")`. Today the transition gets `max_elapsed` 300 and one absence whose `event_type` is "logout" with no predicates, so any logout in between blocks the step, whoever logged out. With the new code the string still goes through `to_text` and still yields that same single atom. Callers who pass strings get the pattern they get now.

Now take `then("purchase", within=300, no=Pattern.event("logout").where_ref_eq("user", "u"))`. Today the builder object goes to `to_text`, which wants text and so refuses it, probably with a `TypeError`. With the new code the builder's single step is found, its atom is copied, and the absence holds event type "logout" together with the reference predicate on `user`. That is the shape the text example above describes.

I reuse the existing builder as the way to describe a forbidden event because it already has the vocabulary for predicates and references. The alternative is more keyword arguments on `then`, such as one for the forbidden event's attribute and one for its value. Those would duplicate the `where_` methods, would cover only one comparison each, and would have to be paired up once there are several forbidden events.

I accept a `Pattern` as well as a `PatternBuilder`. `coerce_pattern` already treats the two as interchangeable wherever a pattern is matched, and a caller who wrote the forbidden event as text and parsed it should not have to rebuild it by hand. Both kinds reduce to a vector of steps, so one pointer to that vector serves them both. The two type tests become small helpers, `is_pattern` and `is_builder`, and `coerce_pattern` uses them too, so the question of what counts as a pattern is answered in one place.

Several forbidden events arrive as a list or a tuple. I deliberately do not accept every iterable. A string is itself iterable, and a generic path would need a special case to stop "logout" from being read as six one-letter types. Testing for list and tuple first and treating anything else as a single item leaves strings alone, and it means that `no=5` still ends in the same `to_text` call with the same parameter name.

For a list I take a tuple of the items before looping. The items are borrowed from that tuple, and the tuple holds its own references, so the loop does not depend on the caller's list staying unchanged. Each item goes through `forbidden_atom`, and `with_absence` receives them in the caller's order. For `no=["logout", "refund"]` the transition ends up with two atoms, one for each type, and either event blocks the step.

An empty list or tuple runs the loop zero times and leaves the transition without an absence, which is the same result as `None` or leaving `no` out. I think that is the useful reading, because code that assembles the list from configuration should not need a branch for the empty case. A `None` inside a list is different: it reaches `to_text` as an item and is refused, since a hole in the list more likely means a mistake than a wish for no condition. A nested list is refused the same way.

A pattern of more than one step cannot be an absence, because each absence is a single atom tested against single events. Quietly taking the first or the last step would forbid something that the caller did not write. `no=Pattern.event("a").then("b")` therefore raises `ValueError`, and the message says that the pattern has 2 steps. I choose `ValueError` over `TypeError` because the argument is of an accepted type and only its shape is wrong.

Captures need a decision too. A completed match contains no forbidden event, so a capture on one has nothing to bind, and a later step that refers to the name would find it unbound. A caller who writes a capture there probably means to compare with an earlier binding, which is what `where_ref_eq` does. I raise `ValueError` and quote the captured name, so that the mistake surfaces where the pattern is built and not as a match that never appears.

The order of work inside `then` stays sensible. `typ` and `within` are converted first, as they are now, then `no`, and the steps of the receiving builder are copied only after that, so a refused `no` raises before any new builder exists. The atom is copied out of the pattern passed as `no`, and that object stays usable afterwards. Passing the same one-step builder as both the receiver and `no` is harmless for the same reason.

The descriptions that users read have to change along with the behaviour. The text for `then` says that it forbids an event "of type `no`", which would become false, so it now lists the accepted forms. The text for `event` and the class description both mention that a one-step builder can describe a forbidden event, because that is where someone would look for it. The signature `then($self, typ, within=None, no=None)` is untouched. If the package ships type hints for this method, they probably still say that `no` is text, and that has to be checked separately.

Tests should pin that a builder passed as `no` gives the same JSON as the equivalent parsed text, that a one-step `Pattern` does as well, and that a list gives one absence per item in order. They should also check that an empty list equals `None`, that a two-step pattern and a capturing one raise `ValueError`, and that a list containing `None` or a number is still refused. A matching test with two users is worth having too: a logout by the other user must not block the purchase, while one by the same user must. Finally, pickling a builder with such an absence should round-trip. I expect that to hold already, since the state is probably the pattern's JSON form, but nothing could reach that path through `then` before.

@@ -23,6 +23,13 @@
   return record_of<std::vector<kestrel::Step>>(self);
 }
 
+bool is_pattern(PyObject* object) {
+  return PyObject_TypeCheck(object, as_type(state().pattern_type)) != 0;
+}
+bool is_builder(PyObject* object) {
+  return PyObject_TypeCheck(object, as_type(state().builder_type)) != 0;
+}
+
 Ref pattern_to_py(kestrel::Pattern pattern) {
   return make_wrapper(state().pattern_type.get(), std::move(pattern));
 }
@@ -83,7 +90,9 @@
 PyMethodDef pattern_methods[] = {
     {"event", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pattern_event)),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
-     "event(typ)\n--\n\nStart a builder for a pattern whose first step matches `typ`."},
+     "event(typ)\n--\n\nStart a builder for a pattern whose first step matches `typ`.\n\n"
+     "A builder of one step can also be passed to `then` as `no`, to describe an\n"
+     "event that must not intervene."},
     {"to_json", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pattern_to_json_method)),
      METH_FASTCALL | METH_KEYWORDS,
      "to_json($self, pretty=False)\n--\n\nSerialise the pattern to the stable JSON AST."},
@@ -183,8 +192,50 @@
   });
 }
 
+// The atom that one item of `no` forbids. Text forbids every event of that type; a Pattern or
+// PatternBuilder of one step forbids the events that satisfy the step's predicates as well.
+kestrel::Atom forbidden_atom(PyObject* item) {
+  const std::vector<kestrel::Step>* steps = nullptr;
+  if (is_pattern(item)) {
+    steps = &pattern_of(item).steps;
+  } else if (is_builder(item)) {
+    steps = &steps_of(item);
+  }
+  // Anything else must be text; to_text names `no` in its error.
+  if (!steps) return kestrel::Atom(to_text(item, "no"));
+  // An absence is tested against single events, so a longer pattern cannot be one.
+  if (steps->size() != 1) {
+    raise(PyExc_ValueError, "a pattern given as `no` must have exactly one step, but it has " +
+                                std::to_string(steps->size()));
+  }
+  const kestrel::Atom& atom = steps->front().atom;
+  // A match contains no forbidden event, so a capture on one would never bind its name.
+  if (!atom.captures.empty()) {
+    raise(PyExc_ValueError, "a pattern given as `no` cannot capture, but it captures " +
+                                quoted(atom.captures.front().name));
+  }
+  return atom;
+}
+
+// Adds what `no` forbids to the transition: one absence for a single item, or one per item of a
+// list or tuple, in order. Other iterables are not unpacked, so a string stays one event type.
+kestrel::Transition with_forbidden(kestrel::Transition transition, PyObject* no) {
+  if (!PyList_Check(no) && !PyTuple_Check(no)) {
+    return std::move(transition).with_absence(forbidden_atom(no));
+  }
+  // The tuple holds its own references, so the loop does not depend on the caller's list.
+  Ref items = own(PySequence_Tuple(no));
+  const Py_ssize_t size = PyTuple_Size(items.get());
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject* item = check(PyTuple_GetItem(items.get(), i));
+    transition = std::move(transition).with_absence(forbidden_atom(item));
+  }
+  return transition;
+}
+
 // then("b", within=10, no="c") appends a step of type "b". That step must come within 10 time
-// units of the previous one, and an event of type "c" between them blocks it.
+// units of the previous one, and an event of type "c" between them blocks it. With
+// no=["c", Pattern.event("d").where_eq("x", 1)], an event of type "d" whose x is 1 blocks it too.
 PyObject* builder_then(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
     std::array<PyObject*, 3> values{};
@@ -193,9 +244,9 @@
     kestrel::Transition transition;
     // None, or leaving `within` out, sets no time window.
     if (values[1] && values[1] != Py_None) transition.max_elapsed = to_int64(values[1], "within");
-    // None, or leaving `no` out, adds no absence condition.
+    // None, an empty list or tuple, or leaving `no` out, adds no absence condition.
     if (values[2] && values[2] != Py_None) {
-      transition = std::move(transition).with_absence(kestrel::Atom(to_text(values[2], "no")));
+      transition = with_forbidden(std::move(transition), values[2]);
     }
     std::vector<kestrel::Step> steps = steps_of(self);
     steps.push_back({kestrel::Atom(std::move(typ)), std::move(transition)});
@@ -277,8 +328,11 @@
      "where_ref_eq($self, attribute, name)\n--\n\nAdd `attribute == $name` to the current step."},
     {"then", fast(builder_then), kFastKeywords,
      "then($self, typ, within=None, no=None)\n--\n\nAppend a step matching `typ`, optionally "
-     "within `within` time units of\nthe previous step and forbidding an intervening event of "
-     "type `no`."},
+     "within `within` time units of\nthe previous step and forbidding the intervening events "
+     "that `no` describes.\n\n"
+     "`no` is an event type, a pattern or builder of one step without captures, or\n"
+     "a list or tuple of these, any of which blocks the step. The predicates of a\n"
+     "forbidden step may refer to names that earlier steps capture."},
     {"build", fast(builder_build), kFastKeywords,
      "build($self)\n--\n\nFinalise the builder into a [`PyPattern`]."},
     {"__reduce__", builder_reduce, METH_NOARGS, nullptr},
@@ -290,7 +344,9 @@
      const_cast<char*>("A small fluent builder for the stable human-facing construction path.\n\n"
                        "The text DSL remains experimental; this builder covers the common\n"
                        "event-type, predicate, capture/reference, window, and absence subset "
-                       "used by\nthe examples.")},
+                       "used by\nthe examples.\n\n"
+                       "A forbidden event may have predicates of its own: describe it with a\n"
+                       "builder of one step and pass that to `then` as `no`.")},
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_wrapper<std::vector<kestrel::Step>>)},
     {Py_tp_repr, reinterpret_cast<void*>(builder_repr)},
@@ -339,9 +395,8 @@
 // A Pattern is copied and a builder is built into a fresh Pattern; any other object raises
 // TypeError. The result is always a copy, so callers may change it.
 kestrel::Pattern coerce_pattern(PyObject* object) {
-  ModuleState& s = state();
-  if (PyObject_TypeCheck(object, as_type(s.pattern_type))) return pattern_of(object);
-  if (PyObject_TypeCheck(object, as_type(s.builder_type))) return built_pattern(object);
+  if (is_pattern(object)) return pattern_of(object);
+  if (is_builder(object)) return built_pattern(object);
   raise(PyExc_TypeError, "expected a Pattern, a pattern builder, or the result of parse_pattern()");
 }
 
